The KeyedDirectories tests can pass for the wrong reason. The sibling listing and the final listing with nothing kept never have their reported root device checked. A missing name is only asked for with inode 1, which would not expose an answer taken from the directory above. A link is only tried with its target's inode, and a plain file is not tried. InodeOf returns an uninitialised value when lstat fails. Each of these should be pinned down, along with proof that a refused directory is listable by its own inode. No existing check may be lost.

The weakness is in what the assertions can distinguish. List returns nullptr for several different reasons: the key cannot be reached, the directory there has another inode, or it cannot be read. A test that only expects nullptr is satisfied by any of them, so the arguments must leave just one reason possible. Several of the present calls do not do that, and the device output is ignored in places where it matters.

The missing name shows this best. Today the test asks for gone with inode 1. Suppose List stopped at the last directory it could open, and the temporary directory had inode 5001. It would compare 5001 with 1, return nullptr, and the test would pass despite the fault. If I ask for gone with the inode of dir.path(), the same faulty code finds 5001 equal to 5001 and returns a listing, so the check fails. I also ask for real/gone with the inode of real, because there the directory above is an ordinary one and not the drive root, which List refuses for its own reasons.

The check with another directory's inode needs a control. It asks for real with the inode of second and expects nullptr, but nothing before it shows that the key for real can be listed at all. I list real with its own inode first and expect exactly the name inside. After that, the key is the same in both calls and only the inode differs, so the refusal that follows can only come from the inode. I use ASSERT_NE there because the next line dereferences the listing.

For links, the nearby check passes the inode of real, which catches code that follows the link. It does not catch code that opens the link itself and accepts it because the inode matches. InodeOf uses lstat, so InodeOf(dir.Path("link")) is the link's own inode, and asking with it covers that second fault. A plain file is the same question without the link, so I create one at the top of the temporary directory and ask for it by its own inode. The header promises a listing only for a directory, so both must give nullptr.

The root device is an output parameter, and the sibling call passes device without anything reading it afterwards. Adding only an EXPECT_EQ would be too weak, since the variable has already been passed to an earlier call and may still hold the right value from it. I therefore set device to 0 before the call, then compare it with DeviceOf(dir.path()). The last call of the second test gets the same treatment. I do not check device after a refusal, because the header does not clearly say what it holds then.

The sibling case deserves two more checks. Its identity should carry the inode that was asked for, which is already in other. Then I ask for the same key again with the inode of the first listing. By that time the sibling has probably been kept open, so this pins down that a directory already reached is still compared with the requested inode. Whether it is really kept does not affect the expected nullptr, because a/b/other does not have that inode in either case.

InodeOf has a smaller defect of its own. EXPECT_EQ records a failed lstat but lets the function continue, and it then reads st_ino from a struct that was never filled. Value-initialising st makes the result 0 in that case, so the calls that follow get a predictable argument. A fatal assertion is not an option, since ASSERT_EQ cannot be used in a function that returns a value.

I considered running the whole refusal test once with nothing kept and once with the default, but that would repeat every case to gain what the single extra sibling request mostly gives. All the new expectations follow from the contract of List, so the program itself should need no change. The existing checks stay in place with their arguments, including the request for gone with inode 1.

@@ -13,7 +13,7 @@
 namespace {
 
 uint64_t InodeOf(const std::string& path) {
-  struct stat st;
+  struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
@@ -43,10 +43,19 @@
   // path above it is moved away, which a path opened again would not see.
   const uint64_t other = InodeOf(dir.Path("a/b/other"));
   ASSERT_EQ(std::rename(dir.Path("a").c_str(), dir.Path("moved").c_str()), 0);
+  // Cleared, so that the device checked below is this call's own answer.
+  device = 0;
   const auto sibling =
       directories.List(KeyOf(dir, "a/b/other"), other, 1, device);
   ASSERT_NE(sibling, nullptr);
   EXPECT_EQ(testing::HostNames(*sibling), std::vector<std::string>{"x"});
+  EXPECT_EQ(device, testing::DeviceOf(dir.path()));
+  EXPECT_EQ(sibling->identity.inode, other);
+
+  // Reached once already, it is still refused for another's inode.
+  EXPECT_EQ(directories.List(KeyOf(dir, "a/b/other"), listing->identity.inode,
+                             1, device),
+            nullptr);
 }
 
 TEST(KeyedDirectoriesTest, RefusesAnotherDirectoryALinkAndWhatIsMissing) {
@@ -54,8 +63,16 @@
   dir.MakeDir("real/inside");
   dir.MakeDir("second");
   dir.MakeSymlink("real", "link");
+  dir.MakeFile("file");
   KeyedDirectories directories(/*kept=*/0);
   uint64_t device = 0;
+  // Listed by its own inode, so that only the inode can be what refuses the
+  // same key next.
+  const auto real = directories.List(KeyOf(dir, "real"),
+                                     InodeOf(dir.Path("real")), 1, device);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(testing::HostNames(*real), std::vector<std::string>{"inside"});
+  EXPECT_EQ(device, testing::DeviceOf(dir.path()));
   // Another directory's inode.
   EXPECT_EQ(directories.List(KeyOf(dir, "real"), InodeOf(dir.Path("second")), 1,
                              device),
@@ -68,14 +85,30 @@
   EXPECT_EQ(directories.List(KeyOf(dir, "link"), InodeOf(dir.Path("real")), 1,
                              device),
             nullptr);
+  // Neither a link nor a file is a directory, even by its own inode.
+  EXPECT_EQ(directories.List(KeyOf(dir, "link"), InodeOf(dir.Path("link")), 1,
+                             device),
+            nullptr);
+  EXPECT_EQ(directories.List(KeyOf(dir, "file"), InodeOf(dir.Path("file")), 1,
+                             device),
+            nullptr);
+  // What is missing is not answered with the directory above it.
   EXPECT_EQ(directories.List(KeyOf(dir, "gone"), 1, 1, device), nullptr);
+  EXPECT_EQ(directories.List(KeyOf(dir, "gone"), InodeOf(dir.path()), 1,
+                             device),
+            nullptr);
+  EXPECT_EQ(directories.List(KeyOf(dir, "real/gone"),
+                             InodeOf(dir.Path("real")), 1, device),
+            nullptr);
   // The drive root itself is the walk's to list.
   EXPECT_EQ(directories.List(dir.path(), InodeOf(dir.path()), 1, device),
             nullptr);
   // With nothing kept, a key is still reached from its root.
+  device = 0;
   EXPECT_NE(directories.List(KeyOf(dir, "real/inside"),
                              InodeOf(dir.Path("real/inside")), 1, device),
             nullptr);
+  EXPECT_EQ(device, testing::DeviceOf(dir.path()));
 }
 
 }  // namespace
